The run sequence tests judge the final render too loosely. When the host cancels or fails partway through, the number of tiles written afterwards goes unchecked. The worker limit check is skipped if the filter never ran. "Every tile" is measured against what the analysis itself queued. A render that carries on after the host ended it could therefore pass.

Please make these tests state how far the render gets in each run. Also cover a host that stops at the last write, or at a load later than the first, in the analysis and in the render.

The table-driven test reduces the render to one boolean. `rendered` is true when `GetWrites()` equals `TileCount(call)` and that count is above zero. `TileCount` is the length of the profiler's queue, which is filled by the code under test. So the test asks whether the render wrote as many tiles as the analysis queued, not whether it wrote the whole filter area. If both passes lost the same column of tiles, the two numbers would still agree and the table would accept the run.

The second weakness is in the rows where the host ends the render. Their expectation is `rendered == false`, and any write count other than the full one satisfies it. The stricter check that nothing was written applies only when `row.failWrite == 0`, so it leaves out exactly these rows. Nothing pins down where the render stopped.

Take the "silent render failed" row, where the host fails the third write. Suppose the render ignored that answer and went on until `GetWrites()` was 5. With six tiles queued by the analysis, the present code computes `5 == 6`, gets false, finds the expected false and passes. With the new code the count must lie between 2 and 3, so 5 is reported.

The worker limit has a similar hole. `limitsAtRun` is compared only when it is not empty. That guard is needed for runs that never render, but it also excuses a run that should have rendered and recorded no filter run at all. The table already holds enough to tell the two apart: a render starts when the row expects every tile written, or when it names a write at which the host stops. I compute that once as `renderStarted` and use it for both the queue and the limits.

For the size of the area I want a number that does not come from the program. The script's default area is 1500 by 1300, which is three columns and two rows of tiles of 600, so `kAreaTiles` is 6. None of the runs compared against it changes the width or the height. `QueuedForRender` replaces `TileCount` and reads the noise filter's own queue, so the analysis no longer serves as the yardstick for the render.

With these two, a row that starts a render must show six queued tiles and one recorded limit, and a row that does not must show an empty queue and no limit. I expect the second half to hold because the application promises that nothing is rendered once a call has ended, and because a new layer or document skips the render. The noise filter should have no other reason to be given tiles or run in these calls.

The stopping point needs some care. `FailWrite` and `FailLoad` count from 1 over the provider's life, but I do not want the test to depend on whether the provider counts the call that it answers with a cancel or an error. `ExpectStoppedAt` therefore accepts `n - 1` or `n`. Anything lower means that the run gave up early, and anything higher means that the host was asked again after it had ended the call.

That tolerance matters most at the last tile, which the table does not cover today. Simply adding a row with a failing sixth write would not work under the present logic. If the refused write is counted, `GetWrites()` is 6, `rendered` becomes true, and the row fails although the program behaves correctly. Under the new check both 5 and 6 are accepted. The remaining expectations then carry the point of the row: nothing saved, nothing recorded and the host's code as the result.

I considered giving each row an exact expected write count instead. It would repeat `failWrite` in another column, touch every row of the table, and tie the test to the provider's way of counting. Deriving the expectation from the columns that already exist keeps the rows readable, and only the comment on `rendered` has to say that a stopped render counts as false.

Loads deserve the same treatment. The table can only make the host answer on the first load of the analysis, so a host that ends the call later in the analysis is not covered there, and neither is a tile that the render cannot load. These are separate paths: the filter fetches pixels just before it starts a worker, while writing back happens when the finished entry is collected.

The new test picks the boundaries: loads 2 and 6, which belong to the analysis, and loads 7 and 12, which are the first and last of the render. Each is run with and without the window, and with a cancel and an error. For load 6 I expect no window and an empty render queue, because five good tiles do not make a usable profile. For load 7 the window has run when there is one, six tiles are queued, and no write is possible yet.

In the render I can bound the writes but not fix them. At load 12, five tiles have been loaded successfully, so at most five can have been written. How many of those five were collected before the failing load depends on the workers' timing. The bound `failLoad - kAreaTiles - 1` gives 0 for load 7 and 5 for load 12, and it holds for any scheduling. An exact number would make the test flaky.

Two neighbouring tests get the same sharpening. When a run fails for its own reasons, only the analysis rows say anything about the window and the queue. The row whose filter fails would look the same if the run gave up before the render, so it now has to show that the render was reached, and that the window ran when the call asks for one. The empty area test checks only that the run finishes and that nothing is written, and it gains the check that no tile was queued for the render.

The save and descriptor checks in the table keep their `> 0` form. Whether a run may save the preferences more than once is a separate question, and I would have to check the application before demanding an exact count. Everything here lives in the tests. Each new expectation should hold for the program as it is, because it follows from the filter's stated rule that an abandoned run asks nothing more of the host and writes nothing more back.

@@ -23,9 +23,20 @@
 
 constexpr int32_t kHostError = CStandInProvider::kHostError;
 
-// The tiles of the stand-in filter area, as the analysis queued them.
-int32_t TileCount(const CCall& call) {
-  return static_cast<int32_t>(call.Product().profilerRecord.queued.size());
+// The tiles of the script's filter area, 1500 by 1300: three columns, two rows. A fixed
+// number, so that no pass over the area is measured by what another pass queued.
+constexpr int32_t kAreaTiles = 6;
+
+// The tiles the final render gave the noise filter.
+int32_t QueuedForRender(const CCall& call) {
+  return static_cast<int32_t>(call.Product().filterRecord.queued.size());
+}
+
+// The host ended the call at the n-th load or write (from 1): the run came that far and
+// asked for no further one. Whether the refused one is itself counted does not matter.
+void ExpectStoppedAt(int32_t count, int32_t n) {
+  EXPECT_GE(count, n - 1) << "stopped before the host ended the call";
+  EXPECT_LE(count, n) << "went on after the host ended the call";
 }
 
 int32_t CurrentValue(const CApplication& application, int32_t id) {
@@ -64,7 +75,9 @@
   int32_t processors;
   // Expected.
   bool windowShown;
-  bool rendered;  // every tile written back
+  // Every tile written back. False with a failWrite: the render starts, and stops at
+  // that write.
+  bool rendered;
   bool saved;
   bool descriptorWritten;
   bool finished;
@@ -115,6 +128,13 @@
      true, false, false, false, false, kDenied, 2},
     {"render failed", kPlayDialogRequired, kOK, 0, kDone, 1, kError, 8, 1,
      true, false, false, false, false, kHostError, 8},
+    // Also when every tile but the last was written.
+    {"last write cancelled", kPlayDialogRequired, kOK, 0, kDone, kAreaTiles, kCancel, 3, 4,
+     true, false, false, false, false, kDenied, 3},
+    {"last write failed", kPlayDialogRequired, kOK, 0, kDone, kAreaTiles, kError, 0, 1,
+     true, false, false, false, false, kHostError, 1},
+    {"silent, last write failed", kPlayDialogNone, kOK, 0, kDone, kAreaTiles, kError, 5, 2,
+     false, false, false, false, false, kHostError, 5},
     {"silent render failed", kPlayDialogNone, kOK, 0, kDone, 3, kError, -1, 1,
      false, false, false, false, false, kHostError, 1},
 };
@@ -137,25 +157,28 @@
 
     const bool finished = application.Run();
 
-    const CStandInProvider& provider = *application.GetStandInProvider();
-    const bool rendered = provider.GetWrites() == TileCount(call) && TileCount(call) > 0;
+    const int32_t writes = application.GetStandInProvider()->GetWrites();
+    const bool renderStarted = row.rendered || row.failWrite != 0;
     EXPECT_EQ(call.windowRun.ran, row.windowShown);
-    EXPECT_EQ(rendered, row.rendered) << provider.GetWrites() << " of " << TileCount(call);
+    // A render that starts queues the whole area; one that does not run queues and
+    // writes nothing at all.
+    EXPECT_EQ(QueuedForRender(call), renderStarted ? kAreaTiles : 0);
+    if (row.failWrite != 0) {
+      ExpectStoppedAt(writes, row.failWrite);
+    } else {
+      EXPECT_EQ(writes, row.rendered ? kAreaTiles : 0);
+    }
     EXPECT_EQ(application.savedPreferences > 0, row.saved);
     EXPECT_EQ(application.writtenDescriptors > 0, row.descriptorWritten);
     EXPECT_EQ(finished, row.finished);
     if (!finished) {
       EXPECT_EQ(application.GetFailureCode(), row.failure);
     }
-    // A render that did not run wrote nothing at all.
-    if (!row.rendered && row.failWrite == 0) {
-      EXPECT_EQ(provider.GetWrites(), 0);
-    }
     EXPECT_EQ(application.GetImageFilter()->GetMaxRunning(), row.workerLimit);
-    const std::vector<int32_t>& limits = call.Product().filterRecord.limitsAtRun;
-    if (!limits.empty()) {
-      EXPECT_EQ(limits, std::vector<int32_t>{row.workerLimit});
-    }
+    // The filter runs once, under that limit, for a render, and not at all without one.
+    std::vector<int32_t> expectedLimits;
+    if (renderStarted) expectedLimits.push_back(row.workerLimit);
+    EXPECT_EQ(call.Product().filterRecord.limitsAtRun, expectedLimits);
   }
 }
 
@@ -191,6 +214,56 @@
       if (row.analysisFault != EFilterFault::kNone) {
         EXPECT_FALSE(call.windowRun.ran);
         EXPECT_TRUE(call.Product().filterRecord.queued.empty()) << "nothing rendered";
+      } else {
+        // The run came as far as the render, through the window where there is one.
+        EXPECT_EQ(call.windowRun.ran, playInfo == kPlayDialogRequired);
+        EXPECT_EQ(QueuedForRender(call), kAreaTiles);
+      }
+    }
+  }
+}
+
+// The host can end the call at a later tile than the first. Within the analysis no
+// window is shown and nothing is rendered; within the render only tiles loaded before
+// can have been written. Either way nothing more is loaded, nothing is saved, and the
+// host's answer is the result.
+TEST_F(RunSequenceTest, TheHostEndsTheRunAtALaterLoad) {
+  struct Row {
+    const char* what;
+    int32_t failLoad;  // counted over the analysis, then the render
+    bool inRender;
+  } rows[] = {
+      {"second load of the analysis", 2, false},
+      {"last load of the analysis", kAreaTiles, false},
+      {"first load of the render", kAreaTiles + 1, true},
+      {"last load of the render", 2 * kAreaTiles, true},
+  };
+  for (const Row& row : rows) {
+    for (int16_t playInfo : {kPlayDialogNone, kPlayDialogRequired}) {
+      for (EHostAnswer answer : {kCancel, kError}) {
+        SCOPED_TRACE(testing::Message() << row.what << ", playInfo " << playInfo
+                                        << (answer == kCancel ? ", cancel" : ", error"));
+        CCallScript script;
+        script.playInfo = playInfo;
+        script.destination = 0;
+        script.failLoad = row.failLoad;
+        script.loadAnswer = answer;
+        CCall call(script);
+        call.Initialize();
+
+        EXPECT_FALSE(call.application->Run());
+
+        EXPECT_EQ(call.application->GetFailureCode(), answer == kCancel ? kDenied : kHostError);
+        EXPECT_EQ(call.windowRun.ran, row.inRender && playInfo == kPlayDialogRequired);
+        EXPECT_EQ(QueuedForRender(call), row.inRender ? kAreaTiles : 0);
+        const CStandInProvider& provider = *call.application->GetStandInProvider();
+        ExpectStoppedAt(provider.GetLoads(), row.failLoad);
+        // The render's loads that succeeded; how many of them were written back by
+        // then is up to the workers.
+        const int32_t loadedForRender = row.inRender ? row.failLoad - kAreaTiles - 1 : 0;
+        EXPECT_LE(provider.GetWrites(), loadedForRender);
+        EXPECT_EQ(call.application->savedPreferences, 0);
+        EXPECT_EQ(call.application->writtenDescriptors, 0);
       }
     }
   }
@@ -257,6 +330,7 @@
   CCall call(script);
   call.Initialize();
   EXPECT_TRUE(call.application->Run());
+  EXPECT_EQ(QueuedForRender(call), 0);
   EXPECT_EQ(call.application->GetStandInProvider()->GetWrites(), 0);
 }
 
